`restricted_tau2` promises the tau2 that maximises the restricted likelihood, and the global maximum where there are several. It falls short in two cases. When all studies have the same variance, the maximum lies exactly at the upper end of the search, and rounding alone can make the function return nothing for ordinary values. When the search meets several maxima of nearly equal height, it can settle on a lower one. Both cases should give the highest maximum that the search meets, to machine precision. Values too extreme for a finite fit should still give nothing.

`restricted_tau2` evaluates a weighted fit at 0 and on a logarithmic grid up to `largest`, and takes the grid point with the greatest `log_likelihood` as `best`. From there it walks along the signs of `slope` until it has a step whose start has a positive slope and whose end does not. `root_between` then bisects that step. With one maximum well inside the grid, this works. I see two situations in which it does not.

The first is the upper end. `largest_tau2` rests on two inequalities: y'PPy is at most RSS / (tau2 + least v)^2, and tr(P) is at least df / (tau2 + largest v). When all variances are equal, both become equalities. The returned value is then not merely a bound beyond which the likelihood falls, but the maximum itself, provided it is above 0. Equal variances are not exotic, since studies of equal size can easily have them.

The last grid point is `largest` times 10 to the power 0, so it is that maximum. The slope there is the difference of two numbers that are equal in exact arithmetic, and rounding decides whether it comes out as 0, slightly negative or slightly positive. The last grid point also has the greatest likelihood, so the walk starts there. If the slope is positive by rounding, `low + 1 == fits.size()` holds and the function returns nothing. In `meta_regression.cpp` the value is used only when there is one, so an ordinary data set probably ends in a refusal.

A small example shows how close this is. Take two studies with effects 0 and 4, variances 1 and 1, and an intercept only. RSS is 8 and df is 1, so `largest` is 8 - 1 = 7. At tau2 = 7 every total variance is 8, y'PPy is 8/64 = 0.125 and tr(P) is 1/8 = 0.125. These numbers are exact in binary, the slope is 0, and the present code walks down one step and bisects to 7. With effects whose intermediate results are not exact, a slope of about 1e-17 instead of 0 is enough to get nothing.

One remedy would be to return `tried.back()` when the walk reaches the end. I don't want that, because it would also turn a slope that is wrong for some other reason, such as underflow with extreme values, into a confident answer. It is better to give the search one more point, at which the slope is negative by a wide margin, and to let the existing bisection do its work.

That point is `2 * largest + least`, which doubles the smallest total variance. RSS / (tau2 + least v)^2 falls to a quarter of its value at `largest`, while the lower bound on tr(P) falls at most to half of its value there. The slope is therefore clearly below 0, not just below 0 by rounding. Doubling `largest` alone would not do: if `largest` is tiny next to the variances, the total variance hardly moves. In the example the new point is 15, where y'PPy is 8/256 = 0.03125, tr(P) is 0.0625 and the slope is -0.03125. If the slope at 7 is 0, the step below 7 is bisected as before; if it were slightly positive, the step from 7 to 15 would be bisected and would also lead to 7.

The second situation is several maxima. The present code compares likelihoods only at grid points, and 40 steps over 8 decades make neighbouring points differ by a factor of about 1.58. A grid point may sit almost on one maximum while the points around another lie well off its top. Suppose one maximum has a log-likelihood of -3.00 with a grid point on top of it, and another has -2.98 but its nearest grid points give only -3.02. The present code starts from the first and returns it. With both maxima located first, -2.98 is compared with -3.00 and the second one wins, which is what the header promises.

A finer grid would only shrink this window, and it would make every call dearer, including the common one with a single maximum. The slopes on the grid already show where the maxima are. Each step from a positive slope to one that is not positive encloses a maximum, and 0 is one too when the likelihood does not rise from there. So I locate each of these by bisection and compare the likelihoods at the located values. With one maximum the added cost is one fit past the grid and one fit at the root; a further bisection is paid for only when there is another maximum.

For this, a tau2 and its fit have to travel together instead of in two parallel vectors. I let a small struct derive from `WeightedFit` and add `tau2`, so that `best->log_likelihood` and `best->slope` in the check for finite values keep reading as they do now. `weighted_fit` is declared in the header, so helpers in the unnamed namespace can call it ahead of its definition. Neither the header nor any signature has to change.

Results should stay put wherever the present code is right. The grid values up to `largest` are computed by the same expression, so a likelihood with a single maximum gives the same two ends to `root_between` and the same function to bisect, and hence the same double. When the slope is at most 0 at every tried value, the only maximum is the one at 0, and 0 is returned as before. The early returns without degrees of freedom and for `largest <= 0` are not touched.

Rounding noise in the slope can also produce a sign change that is no real maximum, especially close to 0, where one very small variance dominates the sums. That is harmless here, because such a value has to win on likelihood against the real maxima. Among equal likelihoods the first is taken, which is the smallest tau2. `std::max_element` already resolves ties that way on the grid.

Extreme values need some care. The check that the best tried fit has a finite likelihood and slope stays where it is, so the overflow it catches today still gives nothing. The point past the grid can itself overflow when `largest` is near the end of the range of double. Its fit is then not a number and cannot displace the best one, because every comparison with it is false. I also drop a located maximum whose likelihood is not finite, since a NaN in first place would otherwise survive `std::max_element`. If no maximum is left, the result is nothing.

One limit remains. The search still sees only what the signs of the slope at the tried values reveal, so two maxima within a single step count as one. The restricted likelihood changes smoothly with the logarithm of the total variance, and I expect features that narrow to be rare and shallow. I leave the spacing alone and let the comments say that the maxima are those enclosed by the tried fits.

Tests should pin down both cases. For equal variances, many sets of effects with inexact sums should each give a value that agrees with RSS / df - v to a few units in the last place whenever that is above 0; the example above should give 7. For several maxima, a data set with two maxima of close height should be checked against a dense scan of `log_likelihood`, with the result no less likely than any scanned value beyond rounding. The cases that must still return nothing, such as effects whose squares overflow, belong in the same test.

@@ -10,6 +10,22 @@
 
 namespace {
 
+/// The weighted fit at one of the values of tau2 that the search for a maximum looks at.
+struct TriedFit : WeightedFit {
+  double tau2;
+};
+
+TriedFit fit_at(const Values& values, double tau2) {
+  return {weighted_fit(values, tau2), tau2};
+}
+
+/// The fit with the greatest restricted likelihood; the first one among equals.
+std::vector<TriedFit>::const_iterator likeliest(const std::vector<TriedFit>& fits) {
+  return std::max_element(fits.begin(), fits.end(), [](const auto& a, const auto& b) {
+    return a.log_likelihood < b.log_likelihood;
+  });
+}
+
 /// The root of a function that falls from above 0 at `low` to 0 or less at `high`, by bisection to
 /// machine precision.
 template <typename Function>
@@ -19,6 +35,25 @@
     if (!(low < middle && middle < high)) return middle;
     (function(middle) > 0 ? low : high) = middle;
   }
+}
+
+/// The local maxima of the restricted likelihood that these fits enclose, both in ascending order
+/// of tau2: the first fit if the likelihood does not rise from there, and one maximum in each step
+/// from a fit where it rises to a fit where it does not.
+std::vector<TriedFit> local_maxima(const Values& values, const std::vector<TriedFit>& tried) {
+  std::vector<TriedFit> maxima;
+  // Values near the limits of double can leave a fit without a likelihood to compare.
+  const auto add = [&](const TriedFit& maximum) {
+    if (std::isfinite(maximum.log_likelihood)) maxima.push_back(maximum);
+  };
+  const auto slope = [&](double tau2) { return weighted_fit(values, tau2).slope; };
+  if (tried.front().slope <= 0) add(tried.front());
+  for (std::size_t i = 0; i + 1 < tried.size(); ++i) {
+    const TriedFit &low = tried[i], &high = tried[i + 1];
+    if (low.slope > 0 && !(high.slope > 0))
+      add(fit_at(values, root_between(low.tau2, high.tau2, slope)));
+  }
+  return maxima;
 }
 
 /// The residual sum of squares without weights. (tau2 + the least variance) times Q is never
@@ -34,7 +69,8 @@
 }
 
 /// A tau2 beyond which the restricted likelihood only falls: there y'PPy is at most RSS / (tau2 +
-/// least v)^2, and tr(P) at least df / (tau2 + largest v).
+/// least v)^2, and tr(P) at least df / (tau2 + largest v). When all variances are equal, so are
+/// these, and the value is the maximum itself unless it is below 0.
 double largest_tau2(const Values& values) {
   const auto [least, largest] =
       std::minmax_element(values.variances.begin(), values.variances.end());
@@ -43,13 +79,21 @@
   return (share + root) / 2 - *least;
 }
 
-/// 0, and a logarithmic grid up to the largest value of interest.
-std::vector<double> tried_tau2(double largest) {
+/// The fits at 0, on a logarithmic grid up to the largest value of interest, and at one value past
+/// it, in ascending order of tau2.
+std::vector<TriedFit> tried_fits(const Values& values, double largest) {
   constexpr int steps = 40;
   constexpr double decades = 8;
-  std::vector<double> tried = {0};
+  std::vector<TriedFit> tried;
+  tried.reserve(steps + 3);
+  tried.push_back(fit_at(values, 0));
   for (int step = 0; step <= steps; ++step)
-    tried.push_back(largest * std::pow(10, decades * (double(step) / steps - 1)));
+    tried.push_back(
+        fit_at(values, largest * std::pow(10, decades * (double(step) / steps - 1))));
+  // The maximum can be at the largest value itself, where rounding decides the sign of the slope.
+  // With the least total variance doubled, the likelihood falls beyond doubt.
+  const double least = *std::min_element(values.variances.begin(), values.variances.end());
+  tried.push_back(fit_at(values, 2 * largest + least));
   return tried;
 }
 
@@ -111,23 +155,14 @@
   if (values.df() < 1) return 0;
   const double largest = largest_tau2(values);
   if (largest <= 0) return 0;
-  const std::vector<double> tried = tried_tau2(largest);
-  std::vector<WeightedFit> fits;
-  fits.reserve(tried.size());
-  for (const double tau2 : tried) fits.push_back(weighted_fit(values, tau2));
-  const auto best = std::max_element(fits.begin(), fits.end(), [](const auto& a, const auto& b) {
-    return a.log_likelihood < b.log_likelihood;
-  });
+  const std::vector<TriedFit> tried = tried_fits(values, largest);
+  const auto best = likeliest(tried);
   if (!std::isfinite(best->log_likelihood) || !std::isfinite(best->slope)) return {};
-  // Usually the next step brackets the maximum; more are needed where likelihoods are numerically
-  // equal.
-  auto low = std::size_t(best - fits.begin());
-  while (low + 1 < fits.size() && fits[low + 1].slope > 0) ++low;
-  while (low > 0 && fits[low].slope <= 0) --low;
-  if (fits[low].slope <= 0) return 0;
-  if (low + 1 == fits.size()) return {};
-  return root_between(tried[low], tried[low + 1],
-                      [&](double tau2) { return weighted_fit(values, tau2).slope; });
+  // The best of the tried fits need not be next to the highest maximum: another one can lie
+  // further from its neighbours on the grid. So the maxima themselves are compared.
+  const std::vector<TriedFit> maxima = local_maxima(values, tried);
+  if (maxima.empty()) return {};
+  return likeliest(maxima)->tau2;
 }
 
 std::optional<Interval> profile_tau2(const Values& values) {
